The tests of the report view never check the signal for a click in the list. Please cover it: a listener must already find the new selection, a click on a selected row or in an emptied list must be reported too, and selecting a row from the program must not count as a click. A listener that reads the selection depends on this.

CReportView declares listClicked as a mouse click anywhere in the list, after the selection has followed it. The selection test spies on itemChanged when the program calls SetItemStates(2, kStateSelected), and the header test spies on columnClicked and rowDoubleClicked. Neither of them watches listClicked. If the signal came too early or only when the selection changes, these checks would still pass.

The order is the part worth pinning down, and a plain QSignalSpy cannot show it, because it only counts emissions of a signal without arguments. I therefore connect a lambda that stores ctrl.SelectedRows() at the moment of each click. After a click on row 2, the first stored entry must be {2}. If the signal were sent before the selection reached the model, that entry would be empty, although reading ctrl.SelectedRows() after the click would still give {2}.

Two more cases separate this signal from itemChanged. A second click in row 2, this time in column 2, leaves the selection at {2} but must still add an entry. I use another column so that the two clicks cannot be taken for a double click. Then I remove all rows with DeleteItems(kStateAny) and click the centre of the viewport. The declaration says anywhere in the list, so a third entry must appear, and it must be empty. Emptying the list is safer than aiming below the last row, because that position would depend on the row height of the style.

The opposite direction fits the existing selection test, which already makes a change from the program. There a spy on listClicked is enough, and its count must be 0 after SetItemStates, next to the same check for itemChanged. The view's implementation should need no change, since the checks ask only for what the signal's declaration promises. I check the number of entries with ASSERT_EQ before indexing, so a missing signal ends the test cleanly instead of reading past the vector.

@@ -103,9 +103,11 @@
 
 TEST_F(ReportViewTest, SelectionFollowsTheModelAndTheUserBothWays) {
     QSignalSpy userChanges(view.get(), &CReportView::itemChanged);
+    QSignalSpy clicks(view.get(), &CReportView::listClicked);
     ctrl.SetItemStates(2, kStateSelected);
     EXPECT_TRUE(view->selectionModel()->isRowSelected(2, {}));
     EXPECT_EQ(userChanges.count(), 0);  // the program's own changes are not the user's
+    EXPECT_EQ(clicks.count(), 0);       // nor are they clicks
 
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(1, 1));
     EXPECT_EQ(ctrl.SelectedRows(), std::vector<int>{1});
@@ -164,6 +166,24 @@
     EXPECT_EQ(ctrl.SelectedRows(), std::vector<int>{1});
 }
 
+TEST_F(ReportViewTest, ListClicksAreReportedAfterTheSelectionHasFollowed) {
+    std::vector<std::vector<int>> seen;  // the rows a listener finds selected at each click
+    QObject::connect(view.get(), &CReportView::listClicked, view.get(),
+                     [&] { seen.push_back(ctrl.SelectedRows()); });
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 1));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::vector<int>{2});
+    // A click that leaves the selection as it is counts too, and so does one beside the rows.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 2));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], std::vector<int>{2});
+    ctrl.DeleteItems(kStateAny);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->viewport()->rect().center());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[2].empty());
+}
+
 TEST_F(ReportViewTest, HeaderClicksAndDoubleClicksAreReported) {
     QSignalSpy columns(view.get(), &CReportView::columnClicked);
     QSignalSpy doubles(view.get(), &CReportView::rowDoubleClicked);
